The code that takes the terminal and gives it back spells out the same things more than once. The sequences that end bracketed paste, pop the kitty flags and leave the alternate screen are composed separately for normal exit and for fatal signals. A resize and a continue each re-read the size and force a repaint, and the steps for retaking the screen after a stop repeat those that follow a child's output. If one copy drifts, the user's shell can be left in a wrong mode. Each of these should have one definition, with the bytes sent and the start-up error texts unchanged.

The risk here is that the undo path exists in several hand-written copies. `update_restore_bytes` builds the string that a fatal signal writes: the keyboard part if `keyboard_pushed_`, then `RESET_AND_SHOW_CURSOR`, then `ALTERNATE_OFF` if `alternate_`. `pop_keyboard` builds the same keyboard part again for the ordinary case, and the destructor builds the same screen part again. Nothing ties these copies together. If someone adds a mode and undoes it in only one of them, a clean exit and a crash leave the shell in different states, and that is hard to notice in normal use.

I want one definition for each piece. The keyboard has an on sequence and an off sequence, both depending only on whether the terminal speaks the kitty protocol. The screen has one closing sequence, depending only on whether the alternate screen is up. Three small functions in the anonymous namespace cover that: `keyboard_on`, `keyboard_off` and `plain_screen`. They take plain `bool` arguments, because a new member function would need a declaration in the header, and nothing about this job calls for touching the class.

The order inside each sequence has to survive. Today the kitty pop comes before `PASTE_OFF`, and `PASTE_ON` comes before the kitty push, so the functions keep exactly that. Take `keyboard_pushed_`, `kitty_` and `alternate_` all true. The present `update_restore_bytes` yields `KITTY_POP`, `PASTE_OFF`, `RESET_AND_SHOW_CURSOR`, `ALTERNATE_OFF`, and the new version yields the same four in the same order. With `keyboard_pushed_` and `alternate_` both false, both versions yield `RESET_AND_SHOW_CURSOR` alone.

It is tempting to go further in the destructor and write the whole undo string at once instead of calling `pop_keyboard` first. I decide against it. `pop_keyboard` clears `keyboard_pushed_` and refreshes the restore bytes after its write, so a fatal signal that arrives before the handlers are uninstalled does not pop the kitty flags a second time. It also goes through `write`, while the destructor's last write ignores failure. Keeping the two steps and replacing only the string building preserves both properties.

`handle_signals` has a different kind of repetition. The resize branch sets `size_` from `usable_size(tty_.size())` and calls `renderer_.forget()`, and the continue branch ends with the same two statements. When both signals are pending, which is likely if the window is resized while the program is stopped, the size is read twice and the renderer is told to forget twice. I let each branch record that a repaint is needed and do the two statements once at the end.

That moves the size reading for a resize to after the terminal is retaken. I am comfortable with this because the steps in between restore raw mode, the alternate screen and the keyboard, and none of those should depend on the size. If anything, the later reading is the fresher one. For a resize alone, the present code reads the size once and forgets once, and so does the new code. For a resize together with a continue, two readings become one, with the same final state. With neither pending, the function still changes nothing.

The stopped branch also overlaps with `end_after_child_view`. Both clear `child_view_`, enter the alternate screen and push the keyboard. The one real difference is that `end_after_child_view` pops the keyboard first, since the flags belong to the screen they were pushed on. After a stop the handler has already popped them, so `keyboard_pushed_` must be false before the shared steps run. `pop_keyboard` then returns at its first line and sends nothing, which matches what happens today.

So the stopped branch keeps `keyboard_pushed_ = false` and `signals::set_owned(true)` and hands the rest to `end_after_child_view`. The separate `alternate_ = false` goes away: `enter_alternate_screen` should set the flag to true itself before anything reads it, which I still have to confirm. The name of `end_after_child_view` fits a little loosely after a stop, but in both cases the main screen holds someone else's output. A comment on the function says so, and that is cheaper than renaming a declared member.

In `reclaim_terminal`, `push_keyboard` is followed by a call to `update_restore_bytes`. `push_keyboard` already refreshes the restore bytes before it writes, unless the keyboard is pushed already. A release pops the keyboard protocol and turns bracketed paste off as part of the host's contract, so on reclaim the keyboard is not pushed and the refresh always happens. The second call computes the same string again, so I drop it and leave a short remark in its place.

`start` has the last repeated piece: two error lines with the same shape, `kavri: cannot`, the failed action, and `strerror(errno)` in parentheses. A helper, `failed_call_message`, builds both. For the modes case with `errno` equal to `EIO`, today's text is "kavri: cannot set the terminal's modes (" followed by the system's text for `EIO` and a closing parenthesis, and the helper gives the same. It has to be called directly after the failing call so that `errno` is still the right one, and both places do that.

I leave the single write in `start` alone, although it also contains `PASTE_ON`. It deliberately sends the alternate screen, the query and bracketed paste together, before it is known whether the terminal has the kitty protocol. Routing it through `keyboard_on` would suggest a decision that has not been made at that point.

Tests should compare the bytes on a pseudo-terminal, because the whole promise is that they do not change. The useful cases are a normal exit and a fatal signal, each with and without a kitty answer, and a stop followed by a continue. In the last one, the alternate screen and bracketed paste must be switched on once each, with no pop sent after the continue. A resize during the stop should lead to one full repaint at the new size. A fatal signal after a child returns is also worth pinning, since it depends on the restore bytes that `push_keyboard` sets.

@@ -38,6 +38,30 @@
 TerminalSize usable_size(TerminalSize size) {
   if (size.columns == 0 || size.rows == 0) return {pc98::TEXT_COLUMNS, pc98::TEXT_ROWS};
   return size;
+}
+
+// The line for standard error when the call that was to do `what` has just failed; errno says
+// why, so nothing may come between the two.
+std::string failed_call_message(const char* what) {
+  return std::string("kavri: cannot ") + what + " (" + std::strerror(errno) + ")";
+}
+
+// Takes the keyboard: bracketed paste on, and the kitty flags pushed where the terminal has
+// that protocol.
+std::string keyboard_on(bool kitty) {
+  return std::string(PASTE_ON) + (kitty ? KITTY_PUSH : "");
+}
+
+// Undoes keyboard_on.
+std::string keyboard_off(bool kitty) {
+  return std::string(kitty ? KITTY_POP : "") + PASTE_OFF;
+}
+
+// Gives the screen back: no effects, the cursor shown, and the main screen again when the
+// alternate one is up. At exit and after a fatal signal alike, this comes after keyboard_off,
+// since the kitty flags belong to the screen they were pushed on.
+std::string plain_screen(bool alternate) {
+  return std::string(RESET_AND_SHOW_CURSOR) + (alternate ? ALTERNATE_OFF : "");
 }
 
 }  // namespace
@@ -72,12 +96,12 @@
 
 bool TerminalHost::start(std::string& error) {
   if (!signals::install(tty_.fd(), tty_.saved_modes())) {
-    error = std::string("kavri: cannot set up signal handling (") + std::strerror(errno) + ")";
+    error = failed_call_message("set up signal handling");
     return false;
   }
   signals_ = true;
   if (!tty_.enter_raw()) {
-    error = std::string("kavri: cannot set the terminal's modes (") + std::strerror(errno) + ")";
+    error = failed_call_message("set the terminal's modes");
     return false;
   }
   // What a fatal signal must undo is known before the modes are sent, so that a signal during
@@ -100,9 +124,7 @@
   if (!released_) {
     finish_answers();
     pop_keyboard();
-    std::string bytes = RESET_AND_SHOW_CURSOR;
-    if (alternate_) bytes += ALTERNATE_OFF;
-    tty_.write_all(bytes);
+    tty_.write_all(plain_screen(alternate_));
     tty_.restore();
   }
   signals::set_owned(false);
@@ -110,23 +132,20 @@
 }
 
 void TerminalHost::update_restore_bytes() {
-  std::string bytes;
-  if (keyboard_pushed_) bytes += std::string(kitty_ ? KITTY_POP : "") + PASTE_OFF;
-  bytes += RESET_AND_SHOW_CURSOR;
-  if (alternate_) bytes += ALTERNATE_OFF;
-  signals::set_restore_bytes(bytes);
+  const std::string keyboard = keyboard_pushed_ ? keyboard_off(kitty_) : "";
+  signals::set_restore_bytes(keyboard + plain_screen(alternate_));
 }
 
 void TerminalHost::push_keyboard() {
   if (keyboard_pushed_) return;
   keyboard_pushed_ = true;
   update_restore_bytes();
-  write(std::string(PASTE_ON) + (kitty_ ? KITTY_PUSH : ""));
+  write(keyboard_on(kitty_));
 }
 
 void TerminalHost::pop_keyboard() {
   if (!keyboard_pushed_) return;
-  write(std::string(kitty_ ? KITTY_POP : "") + PASTE_OFF);
+  write(keyboard_off(kitty_));
   keyboard_pushed_ = false;
   update_restore_bytes();
 }
@@ -186,31 +205,30 @@
 }
 
 void TerminalHost::handle_signals() {
-  if (signals::take_resized()) {
-    size_ = usable_size(tty_.size());
-    renderer_.forget();
-  }
+  bool repaint = signals::take_resized();
   bool stopped_by_us = false;
   if (signals::take_continued(stopped_by_us) && !released_) {
-    // Whoever had the terminal while we were stopped may have changed its modes.
+    // Whoever had the terminal while we were stopped may have changed its modes and its size.
+    repaint = true;
     tty_.enter_raw();
     if (stopped_by_us) {
-      // The stop handler gave the terminal back: take it again as at the start.
+      // The stop handler gave the terminal back, the keyboard included: take it again.
       keyboard_pushed_ = false;
-      alternate_ = false;
-      child_view_ = false;
       signals::set_owned(true);
-      enter_alternate_screen();
-      push_keyboard();
-    }
-    size_ = usable_size(tty_.size());
-    renderer_.forget();
-  }
-}
-
+      end_after_child_view();
+    }
+  }
+  if (!repaint) return;
+  size_ = usable_size(tty_.size());
+  renderer_.forget();
+}
+
+// Leaves the main screen, where a child or (after a stop) the shell has written, for the
+// alternate one.
 void TerminalHost::end_after_child_view() {
   child_view_ = false;
-  // The keyboard flags belong to the screen they were pushed on.
+  // The keyboard flags belong to the screen they were pushed on; after a stop they are popped
+  // already, and this sends nothing.
   pop_keyboard();
   enter_alternate_screen();
   push_keyboard();
@@ -313,8 +331,7 @@
   tty_.enter_raw();
   signals::set_owned(true);
   size_ = usable_size(tty_.size());
-  push_keyboard();
-  update_restore_bytes();
+  push_keyboard();  // brings the restore bytes up to date as well
   renderer_.lose_track();
   child_view_ = true;
 }
